Two striker shot tests each spell out the same condition for a striker that has finished its glide and is at rest. State that condition once, so the tests cannot drift apart. What each test waits for, and its time limit, must stay the same.

Two tests wait for the same state of a striker and write it out by hand. The test that puts a puck under player 1's striker checks `striker(1).object().activeSelf() && striker(1).isStrikerRested`, followed by `gm().slider1->activeSelf()`. The test that presses the computer's striker checks the first two terms for player 2. The pair has one meaning, namely that the glide is over and the striker rests, but only the comments say so. If that meaning changes, both lambdas have to be found and changed together.

I put the pair into a predicate on `StrikerShotTest`, taking the player number. I prefer a predicate to a helper that does the waiting, because the two waits differ: one also needs the slider and allows 5 seconds, while the other allows 3 seconds and has no slider term. Replacing both waits with `waitStrikerReady` is not safe. The comment in the puck test says that it must not wait for an unblocked striker, since one would not come about there. The new predicate therefore ignores `isStrikerBlocked`, and its comment says so.

The slider term stays in the puck test. Moving it into the predicate would make the other test wait for a slider as well, and the computer's slider is never shown in this match, so that wait would probably run out.

Take player 1's striker with its control object active, `isStrikerRested` true and `slider1` still inactive. The present condition is false, and the new one is also false, because the predicate gives true and the slider term gives false. For player 2 with the control object inactive during the glide, both forms are false whatever the rest flag says. The terms are evaluated in the same order as before, and the assertions after each wait are untouched. No new test is needed, since these two tests already exercise the predicate, once for each player.

@@ -55,6 +55,11 @@
     // Holds older lines as well, so a test that looks for a message calls clearRecent() before the
     // action that should write it.
     std::string log() { return engine::log::recent(200); }
+    // The glide onto the baseline is over, which makes the control object active, and the striker
+    // is at rest. A striker blocked by a puck counts as settled too.
+    bool strikerSettled(int player) {
+        return striker(player).object().activeSelf() && striker(player).isStrikerRested;
+    }
     DebugLog debugLog_;
 };
 
@@ -333,12 +338,7 @@
     placePuck(c, {0.0f, -board::kBaselineZ});
     // Waits for the touch area, the rest flag and the slider, but not for an unblocked striker,
     // which would not come about here.
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            return striker(1).object().activeSelf() && striker(1).isStrikerRested &&
-                   gm().slider1->activeSelf();
-        },
-        5.0f));
+    ASSERT_TRUE(stepUntil([&] { return strikerSettled(1) && gm().slider1->activeSelf(); }, 5.0f));
     stepFrames(3);
     EXPECT_TRUE(striker(1).isStrikerBlocked);
 }
@@ -400,8 +400,7 @@
     shotWithPots(1, {});
     // Waits until the glide is over and the striker rests. A press during the glide is refused for
     // human players too and would prove nothing about the computer's.
-    ASSERT_TRUE(stepUntil(
-        [&] { return striker(2).object().activeSelf() && striker(2).isStrikerRested; }, 3.0f));
+    ASSERT_TRUE(stepUntil([&] { return strikerSettled(2); }, 3.0f));
     const glm::vec2 p = pressStriker(2);
     EXPECT_FALSE(striker(2).isMouseDown);
     pointerUp(p);
